A dialog built on first use should be constructed in the message table and unit flags that the program had at the start. Today the record of that state is itself swapped into the program. Anything a constructor leaves in the table or the flags therefore ends up in the record, and the next dialog is built with it. The result then depends on the order in which dialogs are opened. Each such build should begin from the same start state, and the program should get its own state back afterwards. The values making up that state should also be listed in one place, not three.

The start notes the message table and the two unit flags right after the main form exists, and `buildInStartContext` puts them in place while a dialog's constructor runs. This lets a dialog that is opened late read what it would have read at the start. The comment on `StartContext` promises exactly that: a dialog built by its first use is built in this state, as it was at the start.

The promise holds only while constructors do nothing but read. `swapStartContext` exchanges the program's values with the ones in `startContext`, and the same function runs again when the build ends. The second exchange does give the program its own values back. However, it also moves into `startContext` whatever the globals hold at that moment, and that includes anything the constructor has written. The record of the start is thus a working buffer that each build can alter.

Take a start with `conv.metric` 1 and `conv.imperial` 0, and a user who has since switched to inches, so the live flags are 0 and 1. A dialog is opened, and its constructor sets the flags to 0 and 1 through some handler. Under the present lines the first swap gives the program 1 and 0, the constructor turns them into 0 and 1, and the second swap stores 0 and 1 in `startContext`. The next dialog is then built with 0 and 1, although the start had 1 and 0.

The message table behaves the same way. If entry 5 is "Radius" at the start and a constructor assigns "Rayon" to it, the next late dialog reads "Rayon" during its own construction. Which dialogs are affected depends only on the order in which the user opens them, and that makes such a fault hard to reproduce. I do not know of a constructor that writes these globals today, and probably none does so on purpose. Controls fire their change handlers when code sets them, though, so a constructor can do it without meaning to.

The fix is to leave the record alone and exchange a copy of it. At the outermost build I copy `startContext` into a local object and exchange that object with the program, so the object then holds the live values. When the build ends, I exchange the same object again. The program gets its values back, and whatever the constructor left behind goes away with the local object. In the example above, the second dialog is built with 1 and 0, and the live flags are still 0 and 1 afterwards.

I also considered saving the live values by copy and assigning the start values over the globals, with a second assignment at the end. That would copy strings in the destructor, where an allocation failure would terminate the program. With the exchange, the only new copying happens before any global has changed, and giving the values back is a series of swaps that cannot throw. If the copy itself fails, the message table and the flags are still the program's own.

The second weakness is that the parts of this state are written out three times: as members of `StartContext`, as swaps in `swapStartContext`, and as assignments in `createForms`. If a constructor comes to read another global, all three have to follow. Forgetting the assignment in `createForms` compiles without complaint and builds dialogs with the member's default value. I therefore want a single function that pairs each global with the member that holds it, and both taking and exchanging the state go through that function.

A small template called with a generic lambda does this without any registration machinery. `take` assigns from the program to the held value, and `exchange` swaps the two. Both get the same pairs from `eachValue`, so they cannot drift apart. A list of type-erased pointers would also work, but it is heavier than two flags and one array deserve. A new global then needs one member and one line in `eachValue`.

Nested builds need care, because one dialog's constructor may reach another dialog through its global. Today `buildDepth` ensures that only the outermost build swaps, and I keep that rule with a counter inside the scope class. An inner build leaves its own context object empty and does not exchange it. The inner dialog therefore still sees the state its outer constructor is working in, including anything that constructor has changed so far, which is what happens now.

The material is a separate matter and keeps its treatment. The scope saves the material state and `designmetric` on every build, nested or not, and restores them at the end, so a material dialog opened late does not replace the project's material. I do not move these values into the start state, because their purpose is the opposite: they protect the project from the constructor, and they do not supply a start value to it. The order at the end also stays the same, with the table and flags first, then the material, then `designmetric`.

`createForms` can run more than once in a process, since the benchmark, the fuzz harness and several tests call it too. `take` therefore has to overwrite an earlier record completely. It sizes the texts to `MESSAGECOUNT` and then assigns every entry and both flags, which matches what the present `assign` and the two assignments achieve. It stays directly after the creation of the main form and before `buildContext` is set, so no build can use the hook before the record is filled.

The cost is one copy of the message table for each outermost build, where there was none before. Each dialog is normally built once, and constructing its widgets should far outweigh copying those strings. The copied texts live only as long as the build. That should be safe, because the control constructors take their captions as `const std::string&`, but a constructor that kept a raw pointer into `MessageTable` would be wrong under either scheme.

A test can pin this down with two small forms of its own behind `FormOnDemand`, used after `createForms`. The first form's constructor changes `conv.metric` and one entry of `MessageTable`, and the second records what it reads. The second should see the start values, and the live flags and text should be unchanged after both builds. A further case should let one constructor open the other form, and another should let a constructor throw. In both cases the test checks that the program's state comes back and that the next build again begins from the start values.

@@ -55,39 +55,70 @@
 
 namespace {
 // What the dialogs' constructors read of the program's state (the message
-// table and the unit), as it stood when the start made the main form: a
-// dialog built by its first use is built in it, as it was at the start.
-struct StartContext {
-  std::vector<std::string> texts;
-  uint8_t metric = 1, imperial = 0;
+// table and the unit), held apart from the program. eachValue is the one
+// list of it: a global that a constructor comes to read is added there, with
+// the member that holds its value.
+class StartContext {
+ public:
+  // Holds what the program has now.
+  void take() {
+    texts_.resize(static_cast<size_t>(MESSAGECOUNT));
+    eachValue([](const auto& program, auto& held) { held = program; });
+  }
+  // Gives the program what is held, and holds what the program had.
+  void exchange() {
+    eachValue([](auto& program, auto& held) { std::swap(program, held); });
+  }
+
+ private:
+  template <class Visit>
+  void eachValue(Visit visit) {
+    for (size_t i = 0; i < texts_.size(); ++i) visit(MessageTable[i], texts_[i]);
+    visit(conv.metric, metric_);
+    visit(conv.imperial, imperial_);
+  }
+
+  std::vector<std::string> texts_;
+  uint8_t metric_ = 1, imperial_ = 0;
 };
+
+// The state as it stood when the start made the main form. Only the start
+// writes it: a late build works in a copy, so that every dialog begins from
+// the same state, whichever dialogs were built before it.
 StartContext startContext;
 
-void swapStartContext() {
-  for (int i = 0; i < MESSAGECOUNT; ++i) std::swap(MessageTable[i], startContext.texts[static_cast<size_t>(i)]);
-  std::swap(conv.metric, startContext.metric);
-  std::swap(conv.imperial, startContext.imperial);
-}
+// While it lives, the program is in a copy of the start's state; then it gets
+// its own state back, and what a constructor left in the copy is dropped.
+// The material a constructor sets was set at the start (setStartMaterial):
+// a material dialog built late leaves the project's material as it is.
+class LateBuild {
+ public:
+  LateBuild() {
+    saveMaterialState(material_);
+    // A dialog whose constructor builds another is already in the copy.
+    if (depth_ == 0) {
+      context_ = startContext;
+      context_.exchange();
+    }
+    ++depth_;
+  }
+  ~LateBuild() {
+    if (--depth_ == 0) context_.exchange();
+    restoreMaterialState(material_);
+    designmetric = materialmetric_;
+  }
 
-// A dialog whose constructor builds another is already in it.
-int buildDepth = 0;
+ private:
+  static inline int depth_ = 0;
+  // In the outermost build, the program's own state until it is given back.
+  StartContext context_;
+  DesignAttributes material_;
+  uint8_t materialmetric_ = designmetric;
+};
 
-// The material its constructor sets was set at the start (setStartMaterial):
-// a material dialog built late leaves the project's material as it is.
+// Runs a dialog's constructor for its first use (FormOnDemandBase::buildContext).
 void buildInStartContext(const std::function<void()>& build) {
-  struct Scope {
-    DesignAttributes material;
-    uint8_t materialmetric = designmetric;
-    Scope() {
-      saveMaterialState(material);
-      if (buildDepth++ == 0) swapStartContext();
-    }
-    ~Scope() {
-      if (--buildDepth == 0) swapStartContext();
-      restoreMaterialState(material);
-      designmetric = materialmetric;
-    }
-  } scope;
+  LateBuild scope;
   build();
 }
 }  // namespace
@@ -95,9 +126,7 @@
 void createForms() {
   formCreationOrder.clear();
   create(Form_Quorvik, "TForm_Quorvik");
-  startContext.texts.assign(MessageTable, MessageTable + MESSAGECOUNT);
-  startContext.metric = conv.metric;
-  startContext.imperial = conv.imperial;
+  startContext.take();
   FormOnDemandBase::buildContext = buildInStartContext;
   create(Form_CircleParameters, "TForm_CircleParameters");
   create(Form_LineParameters, "TForm_LineParameters");
